On indexed surfaces a colour always resolves to the nearest palette entry, so a caller cannot pick one of two entries with equal colours. Colours in GDI's DIBINDEX form (high word 0x10FF, index in the low word) should select that entry directly.

For the three indexed formats, ColorToPixelAnyFormat hands each COLORREF to NearestIndex, which treats it as red, green and blue and picks the entry at the smallest squared RGB distance, the first one on ties. That suits real colours, but it makes some entries unreachable. If entries 9 and 12 of a 16-entry palette are both pure red and no earlier entry is, RGB(255, 0, 0) always gives 9. The difference matters because raster operations work on the stored index, and because two entries that match now may differ once the colour table changes.

GDI already has a notation for this: DIBINDEX puts 0x10FF in the high word and the index in the low word. Today 0x10FF000C is read as red 12, green 0, blue 255, so it lands on whichever entry is closest to blue. With the new check it gives 12. RGB leaves the top byte at zero, so an ordinary colour can never carry this tag and still goes through NearestIndex, including the tie rule. I compare the whole high word and not just its top byte, so that other values with high bits set, such as 0xFFFFFFFF, keep their present result.

The check belongs in a small helper in front of NearestIndex, because the search should stay purely about colours. ColorToPixel sends indexed surfaces here, so the signature does not change. The packed formats have no colour table and continue to use the three channels. An index at or beyond paletteSize needs a defined answer, and I choose 0: on a 16-entry palette, 0x10FF0014 asks for entry 20 and gets 0. Passing 20 through would let a 4-bit write truncate it to 4, an unrelated entry.

A test should use a palette with duplicate colours and pin down the plain colour giving the first duplicate, the tagged value giving the second, the last valid index, and the first index past the end. It should also confirm that a tagged value on a 16-bit surface still converts by its channels. It still has to be checked that the drawing code storing pen, brush and text colours keeps the high word intact on its way here.

@@ -64,6 +64,19 @@
   return best;
 }
 
+// The high word of a colour made by GDI's DIBINDEX(i), which is MAKELONG(i, 0x10FF). RGB() leaves
+// the top byte zero, so no ordinary colour carries it.
+constexpr WORD kDibIndexTag = 0x10FF;
+
+// The palette index for a colour: the low word itself when the colour is tagged as an index, the
+// nearest entry otherwise. A tagged index past the palette gives 0, since passing it on would let
+// WritePixel cut it down to some unrelated entry.
+std::uint32_t IndexForColor(const Surface& s, COLORREF c) {
+  if (HIWORD(c) != kDibIndexTag) return NearestIndex(s, c);
+  std::uint32_t index = LOWORD(c);
+  return index < static_cast<std::uint32_t>(s.paletteSize) ? index : 0;
+}
+
 }  // namespace
 
 // A COLORREF has red in its low byte while packed pixels have red at the top, so the channels
@@ -74,7 +87,9 @@
   switch (s.format) {
     case PixelFormat::Index1:
     case PixelFormat::Index4:
-    case PixelFormat::Index8: return NearestIndex(s, c);
+    case PixelFormat::Index8: return IndexForColor(s, c);
+    // The packed formats have no colour table, so they use the three channels even when the high
+    // word holds the index tag.
     case PixelFormat::Rgb555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     case PixelFormat::Rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     case PixelFormat::Bgr24:
